qx-depth2ply writes a point for every pixel with a depth, so a distant wall or something right in front of the lens always lands in the PLY file beside the object of interest and has to be cut away in another tool. Please add an optional `--range MIN:MAX` that keeps only the points whose z lies between the two limits, both included, in the same unit as the written points. Report how many points were left out. Refuse a malformed, negative or reversed range as a bad command line. Without the option, the output stays as it is.

The only thing that decides today whether a point reaches the file is hasDepth, which asks whether x, y or z is NaN. The mapped points go straight from QXMapDepthImageToPoint3d into writePly, and nothing between those two calls looks at how far away a point is. The command line offers an address, an output path and a timeout, so the user has no way to say which distances matter. For a capture of one object on a table, the background is then part of every file.

The right place to select is after the mapping, when z is already in the unit of the depth scale. The alternative is to filter the 16-bit values in undistorted before the mapping. That would force me to divide the user's limits by scale and to think about rounding at the edges. It would also touch the buffer that the mapping reads. Comparing the final z is simpler, and it matches what the user sees in the PLY file, because the limits and the written coordinates share one unit.

I also prefer not to change writePly. It already skips points without a depth, and the element count in a PLY header has to agree with the number of vertex lines. If I passed limits into it, the counting and the writing would both need the same extra test, and the two could drift apart later. Setting z to NAN on a rejected point makes hasDepth false for it, so the existing rule covers it wherever that rule is applied. The points array belongs to this run and is not needed in its unfiltered form after the range step.

One option that takes MIN:MAX suits this better than two separate options. The two numbers only make sense together, and a single parser can check their order at once, whereas two options would need another check after the argument loop. It also follows the existing pattern of one option with one value. The cost is that somebody who wants only a near limit still has to name a far one, which I accept. A far limit alone is easy to write, because 0 is a valid MIN.

The parser has to be as strict as parseCount. It reads the first number with strtof, requires a colon directly after it, reads the second number and requires the end of the text. It checks errno for values out of range. strtof also accepts "inf" and "nan", so I need isfinite on both results. A negative MIN is refused because a distance in front of the camera is not negative, and MIN must be smaller than MAX. I parse into float rather than double because z is a float: a limit of 0.1 then becomes the same float as a z of 0.1, and the inclusive comparison works at the boundary.

Take a scale unit of 1, so that z is in millimetres, and four mapped points with z 250, 300, 900 and 4200. Today all four pass hasDepth and all four are written. With --range 300:1500 the point at 250 is below MIN and the one at 4200 is above MAX, so both lose their z. The points at 300 and 900 remain, and 300 stays because the limits are inclusive. The program prints "Left out 2 points with z outside 300 to 1500" before it writes the file.

For the command line, --range 1500:300 parses as two good numbers but fails the order check, so the program prints the bad value with the expected form and returns 2. --range 300 fails earlier, because the character after the number is the terminator and not a colon. Both are settled while the arguments are read, which is the same treatment a bad --timeout gets.

Pixels that have no depth need care in the count. Their z may already be NaN, and a NaN fails both comparisons, so a plain range test would report them as left out by the user's limits. I therefore ask hasDepth first and pass over such points. The reported number then means points that would have been written without the range. A range that matches nothing is not an error: the remaining count is zero, and I see no reason to treat an empty selection as a failed capture.

Runs without the option must not change, so I keep an explicit flag instead of giving the limits wide default values. With the flag at 0 the range step does not run, no z is touched and the extra line is not printed. The usage text and the comment at the top both need the new option, and the comment should state the unit and that the limits are inclusive.

A test should pin down the inclusive boundaries on both sides, and that a point that is already NaN is not counted as left out. It should also cover the refused forms: a missing colon, trailing text, a negative MIN, equal limits, reversed limits and "inf". Finally, a run without --range should give the same points as today.

@@ -3,9 +3,11 @@
  * a 3D point with the depth camera's calibration and depth scale unit, and
  * writes the points as an ASCII PLY file.
  *
- *   qx-depth2ply --ip ADDR --out FILE.ply [--timeout MS]
+ *   qx-depth2ply --ip ADDR --out FILE.ply [--timeout MS] [--range MIN:MAX]
  *
- * --timeout is the wait for the frame (default 3000 ms). Points are in the
+ * --timeout is the wait for the frame (default 3000 ms). --range keeps only
+ * the points whose z lies from MIN to MAX, both included, in the unit of the
+ * points; without it every point with a depth is written. Points are in the
  * depth camera's frame, in the unit of its depth scale (millimetres for a
  * scale unit of 1). Uses only QXApi.h. Exits with status 1 after any failed
  * call or file error, printing what failed; 2 for a bad command line. */
@@ -50,7 +52,25 @@
     g_failed = 1;
 }
 
-static void usage(FILE* out) { fprintf(out, "usage: qx-depth2ply --ip ADDR --out FILE.ply [--timeout MS]\n"); }
+static void usage(FILE* out) {
+    fprintf(out, "usage: qx-depth2ply --ip ADDR --out FILE.ply [--timeout MS] [--range MIN:MAX]\n");
+}
+
+/* Reads "MIN:MAX", two finite numbers with 0 <= MIN < MAX. */
+static int parseRange(const char* text, float* minZ, float* maxZ) {
+    char* end = NULL;
+    float lo, hi;
+    errno = 0;
+    lo = strtof(text, &end);
+    if (errno != 0 || end == text || *end != ':' || !isfinite(lo)) return 0;
+    text = end + 1;
+    hi = strtof(text, &end);
+    if (errno != 0 || end == text || *end != '\0' || !isfinite(hi)) return 0;
+    if (lo < 0.0f || lo >= hi) return 0;
+    *minZ = lo;
+    *maxZ = hi;
+    return 1;
+}
 
 static int parseCount(const char* text, long lo, long hi, long* out) {
     char* end = NULL;
@@ -103,6 +123,19 @@
 }
 
 static int hasDepth(const QX_VECT_3F* p) { return !isnan(p->x) && !isnan(p->y) && !isnan(p->z); }
+
+/* Takes the depth from every point whose z lies outside minZ to maxZ, so that
+ * it is not written; returns how many points that were. */
+static size_t dropOutside(QX_VECT_3F* points, size_t count, float minZ, float maxZ) {
+    size_t i, dropped = 0;
+    for (i = 0; i < count; ++i) {
+        if (!hasDepth(&points[i])) continue;
+        if (points[i].z >= minZ && points[i].z <= maxZ) continue;
+        points[i].z = NAN;
+        ++dropped;
+    }
+    return dropped;
+}
 
 /* Writes the points with a depth; false after a file error (the file is
  * removed then). */
@@ -139,6 +172,8 @@
     const char* ip = NULL;
     const char* outPath = NULL;
     long timeoutMs = DEFAULT_TIMEOUT_MS;
+    int haveRange = 0;
+    float minZ = 0.0f, maxZ = 0.0f;
     int i;
     QX_INTERFACE_HANDLE iface = NULL;
     QX_DEV_HANDLE dev = NULL;
@@ -168,6 +203,12 @@
             ip = v;
         } else if (strcmp(a, "--out") == 0) {
             outPath = v;
+        } else if (strcmp(a, "--range") == 0) {
+            if (!parseRange(v, &minZ, &maxZ)) {
+                fprintf(stderr, "qx-depth2ply: bad value for %s: %s (MIN:MAX with 0 <= MIN < MAX)\n", a, v);
+                return 2;
+            }
+            haveRange = 1;
         } else if (strcmp(a, "--timeout") == 0) {
             if (!parseCount(v, 0, 3600000, &timeoutMs)) {
                 fprintf(stderr, "qx-depth2ply: bad value for %s: %s\n", a, v);
@@ -238,6 +279,10 @@
         target.height = depth->height;
         CHECK(QXUndistortImage(&calib, depth, NULL, &target, lens));
         CHECK(QXMapDepthImageToPoint3d(&calib, target.width, target.height, undistorted, points, scale));
+        if (haveRange) {
+            size_t dropped = dropOutside(points, pixels, minZ, maxZ);
+            printf("Left out %lu points with z outside %g to %g\n", (unsigned long)dropped, (double)minZ, (double)maxZ);
+        }
         if (!writePly(outPath, points, pixels, &written)) {
             g_failed = 1;
             goto done;
